Rotate only accepts clockwise angles, so code that wants an anticlockwise turn has to work out the complement itself, and passing -90 fails. Accept -90, -180 and -270 as anticlockwise turns of that size. Angles of 90, 180 and 270 must behave as before, and other angles must still fail.

Rotate switches directly on context.parameter, with cases for 90, 180 and 270. TransformContext::parameter is a plain int, so a negative angle is a legal value to pass, but -90 matches no case and ends in the default branch as a failure. The anticlockwise quarter turn itself already exists: QuarterTurn takes a clockwise flag, and case 270 calls it with false. What is missing is only the mapping from a signed angle to one of the three turns.

The smallest change would be a second label on each case, such as -270 beside 90. That works, but it pairs numbers that look unrelated, and the reader has to check each complement by hand. I prefer to convert the angle to a count of clockwise quarter turns in one small helper and switch on 1, 2 or 3. The helper states the sign convention once, and the turning code keeps its three branches. Another option is to reduce the angle modulo 360, but that would also accept 450, which is more than this need calls for.

With the present lines, 90 takes the clockwise branch and -90 fails. With the new ones, 90 / 90 gives 1 and takes the same clockwise branch, while -90 / 90 gives -1, becomes 3 after adding 4, and takes the branch that 270 takes. The helper returns 0 for 45, for 0 and for 360 or -360, and no case matches 0, so those angles still reach the default branch. The range check precedes the addition, so an extreme negative int is rejected without overflow.

Tests should compare a non-square, asymmetric glyph turned by -90, -180 and -270 with the same glyph turned by 270, 180 and 90, and should check that -45, 0 and -360 fail. The command line parses its text separately and probably still admits only the three positive angles, so the gain is for code that sets the parameter itself.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// How many clockwise quarter turns `degrees` amounts to, 1 to 3; a negative
+// angle turns anticlockwise, so -90 gives 3. 0 for an angle Rotate refuses.
+int ClockwiseQuarters(int degrees) {
+  if (degrees % 90 != 0 || degrees <= -360 || degrees >= 360) return 0;
+  const int quarters = degrees / 90;
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
 // A quarter turn clockwise (or anticlockwise): the left column becomes the
 // top row (the bottom row).
 Bitmap QuarterTurn(const Bitmap& src, bool clockwise) {
@@ -69,15 +77,17 @@
   return {};
 }
 
+// Clockwise by 90, 180 or 270 degrees; the same angles negated turn
+// anticlockwise.
 Status Rotate(Glyph& glyph, const TransformContext& context) {
-  switch (context.parameter) {
-    case 90:
+  switch (ClockwiseQuarters(context.parameter)) {
+    case 1:
       glyph.bitmap = QuarterTurn(glyph.bitmap, true);
       break;
-    case 180:
+    case 2:
       glyph.bitmap = FlippedUpDown(FlippedLeftRight(glyph.bitmap));
       break;
-    case 270:
+    case 3:
       glyph.bitmap = QuarterTurn(glyph.bitmap, false);
       break;
     default:
